The audio chunk path hands finished lines straight to Output::writeLine, but the output tests only go through Output::emit and Output::failure. Cover writeLine too: its exact bytes, and whole, ordered lines when both ways of writing are used concurrently, since a damaged line breaks the event stream.

The opening comment says that the format tests capture what Output::emit and Output::failure write, and the writer threads in the load test call only Output::emit. Output::writeLine is the third way to put a line on the output. Its header says that it takes a line already ending in a line feed, writes it under the lock, and serves the audio chunk path. If writeLine escaped its input again, added another line feed or stopped sharing the lock with emit, these places would not notice.

For the exact text, I pass writeLine a literal audio_chunk line and then emit the equivalent event. The literal holds dataBase64 as \/\/8AABAA8P8= and ends in one line feed, while the event holds the raw value //8AABAA8P8=. The captured text must be the literal twice. I write the expected line by hand rather than take it from Output::serialise, because a fault in serialise could otherwise appear on both sides of the comparison. I also keep the input in the form emit produces, since that is what the header asks of callers, and an arbitrary line would test something it does not promise.

For the load, I prefer mixing both calls in the existing writer threads over a separate test, because the interesting case is emit and writeLine competing for the same output. Choosing by (t + i) % 2 makes each thread alternate between them and starts neighbouring threads on different calls. Today thread 0 and thread 1 both emit at index 0. With the alternation, thread 0 emits index 0 and passes index 1 to writeLine, while thread 1 does the reverse. This also puts one thread's order to the test across the two calls, which a fixed call per thread would not do.

The event keeps its thread, index and payload fields, and writeLine receives Output::serialise(event), so the checks on the received text should apply unchanged. The temporary string lives until the writeLine call returns, so passing it as a string_view is safe. The opening comment has to name writeLine as well, or it would understate what the format tests capture.

@@ -1,6 +1,6 @@
 /*
  * Checks the exact text the emitter writes, and how it behaves under load. The format tests
- * capture what Output::emit and Output::failure write and compare it byte for byte. PipedOutput
+ * capture what Output::emit, failure and writeLine write and compare it byte for byte. PipedOutput
  * points the emitter at a pipe through redirectForTesting and keeps a thread reading the pipe, so
  * large writes can complete. finish restores the previous descriptor. It must run only after every
  * writing thread has joined, because it closes the write end. The concurrency test parses the
@@ -63,6 +63,16 @@
   EXPECT_EQ(output.text(),
             "{\"message\":\"two\\nlines\\r\",\"type\":\"failed\"}\n"
             "{\"type\":\"completed\"}\n");
+}
+
+TEST(OutputTest, WriteLineGivesTheSameBytesAsEmit) {
+  CapturedOutput output;
+  // A finished line, as the audio chunk path hands it over: already escaped and terminated.
+  const std::string line = R"({"dataBase64":"\/\/8AABAA8P8=","type":"audio_chunk"})"
+                           "\n";
+  Output::writeLine(line);
+  Output::emit({{"dataBase64", "//8AABAA8P8="}, {"type", "audio_chunk"}});
+  EXPECT_EQ(output.text(), line + line);
 }
 
 TEST(OutputTest, FailureCarriesSessionOnlyWhenGiven) {
@@ -136,7 +146,13 @@
     writers.emplace_back([t] {
       const std::string payload(kPayloadBytes, static_cast<char>('a' + t));
       for (int i = 0; i < kLinesPerThread; ++i) {
-        Output::emit({{"thread", t}, {"index", i}, {"payload", payload}});
+        const nlohmann::json event = {{"thread", t}, {"index", i}, {"payload", payload}};
+        // Each thread alternates between the two ways in, so they compete for the same lock.
+        if ((t + i) % 2 == 0) {
+          Output::emit(event);
+        } else {
+          Output::writeLine(Output::serialise(event));
+        }
       }
     });
   }
